Several support file failure tests don't prove what a failed export does to a file that is already there. The unknown band test starts without out.sup, so its emptiness check would pass even if old contents survived. The tests for a missing orientation and for short band ids that the strip file lacks check only the message. We want these failures pinned against an out.sup with old contents. The tests should also confirm that false results come from the destination, and that the same image exports normally once the cause of a failure is gone.

The contract of exportSupportFile has two halves for a failure after the destination was opened: the message passes through, and the file is left empty. KESImage documents this for anything that reading the strip throws and for the bad calibration error. A caller who exports over last week's file loses its contents in these cases, which is surprising enough that the tests should hold it firmly. At present they hold the message well and the file only in part.

The weakest spot is the test with band id PANF99A. It calls write, compares the message, and then expects the contents of out.sup to be "". Nothing creates out.sup beforehand in that test, so the file is one that the export itself has just made. Such a file is empty whether the export truncates existing files or not. The check therefore shows that a file appears, but says nothing about what happens to older contents.

The missing flight.eop test and the loop over "", "PAN" and "PANN00" go less far still, because they compare only the message. Of the tests I am changing, the one with the removed strip file is the only one that writes "old" into out.sup first and then expects "". That is the right pattern, and the other failures should follow it.

Take PANF99A as an example, and suppose the export looked up the calibration before it touched the destination, but still created a missing file. Under the present lines out.sup is absent, the export creates it empty, and the test passes. With "old" in place first, the same export leaves "old" behind, and the comparison with "" fails. With the program behaving as documented, the file goes from "old" to "" and the message is the bad calibration text ending in PANF99A, so the stricter check passes.

I could repeat the three steps in each test, but that repetition makes it easy for a test to lack one of them. A fixture helper, messageOverOldFile, is safer: it writes "old", takes the message through test::messageOf, checks that out.sup is empty, and returns the message for the test to compare. The check inside it is an EXPECT and streams the message, so a failure inside the loop over ids still shows which id was involved. If the export doesn't throw at all, test::messageOf already records a failure, so the helper needs no handling of its own for that. The bad calibration text is now needed in several places with different ids, so a small static function builds it from the band id.

The comment in the PANF99A test says that nothing is written. That is true of the support text, but it can be read as if the old file were left alone, which is the opposite of what happens. I reword it to say that out.sup has already been emptied when the lookup fails. The remark in the strip file test that out.sup is truncated before the failure remains correct, and it moves above the single comparison that now covers both facts.

The test for destinations that can't be opened has a different gap. It removes the strip file and expects false for a missing directory, for a directory and for an empty path. Its argument is that the export never gets as far as the strip, but no control shows that the missing strip file would matter through the strip's own exportSupportFile. So I add an openable destination in the same state: mFolder / "out.sup" has to give "Error opening strip file:" followed by mFile, and to leave an empty file. Next to that control, the three false results clearly come from the destination. I also check that the missing directory "none" still doesn't exist, since a failed export shouldn't create folders.

The last gap is what follows a failure. Someone who repairs the cause will probably export the same image again, and the file should then be filled rather than stay empty. I add one test that does this for three causes: the strip file moved away and back, flight.eop moved away and back, and the band id changed to PANF99A and restored. I rename the files instead of removing them, so that exactly the same data return. For the band I save bandID() first, so the test doesn't depend on the default id of the small strip.

After each repair the test expects true and contents other than "". I don't compare the whole text, because the layout of the support file isn't the subject of these tests and would tie them to details that belong elsewhere. Checking only the boolean would be too little, because true says just that the file could be opened. Since the helper has confirmed an empty file immediately before, contents that aren't empty can only come from the repeated export.

Only the tests change, and the export keeps its behaviour. The test names also stay, so any filter that selects them still works. Every expectation rests on the documented behaviour of KESImage, or on what the strip file test already relies on. If one of them fails, the export and its documentation disagree, and that is worth knowing.

@@ -12,6 +12,17 @@
 class SupportFileFailures : public test::StripFolder {
 protected:
   bool write(sensor::KESImage& image) const { return image.exportSupportFile(mFolder / "out.sup", "", ""); }
+  // The message of an export that fails over an old out.sup, which has to be empty afterwards. The old contents
+  // matter: a file that the export itself makes would be empty in any case.
+  std::string messageOverOldFile(sensor::KESImage& image) const {
+    mFolder.file("out.sup", "old");
+    std::string const message = test::messageOf([&] { write(image); });
+    EXPECT_EQ(test::contents(mFolder / "out.sup"), "") << message;
+    return message;
+  }
+  static std::string badCalibration(std::string const& bandId) {
+    return "Bad calibration !\nNo calibration found for band Id:\n" + bandId;
+  }
 };
 
 TEST_F(SupportFileFailures, FileThatCantBeOpenedGivesFalseAndReadsNoStrip) {
@@ -22,30 +33,31 @@
   EXPECT_FALSE(strip.exportSupportFile(0, mFolder / "none/out.sup"));
   EXPECT_FALSE(strip.exportSupportFile(0, mFolder.path()));
   EXPECT_FALSE(strip.exportSupportFile(0, ""));
+  EXPECT_FALSE(test::exists(mFolder / "none"));
+  // A destination that can be opened does get as far as the missing strip file.
+  EXPECT_MESSAGE(strip.exportSupportFile(0, mFolder / "out.sup"), "Error opening strip file:" + mFile);
+  EXPECT_EQ(test::contents(mFolder / "out.sup"), "");
 }
 
 // The export reads the strip file again, and that failure's message is passed on.
 TEST_F(SupportFileFailures, StripThatCantBeReadAgainPassesItsMessageOnAndLeavesTheFileEmpty) {
   auto strip = read(true);
   std::filesystem::remove(mFile);
-  mFolder.file("out.sup", "old");
-  EXPECT_MESSAGE(write(*strip.img(0)), "Error opening strip file:" + mFile);
   // out.sup is truncated before the failure, so its old contents are lost.
-  EXPECT_EQ(test::contents(mFolder / "out.sup"), "");
+  EXPECT_EQ(messageOverOldFile(*strip.img(0)), "Error opening strip file:" + mFile);
 }
 
 TEST_F(SupportFileFailures, StripWithoutItsOrientationPassesItsMessageOn) {
   auto strip = read(true);
   std::filesystem::remove(mFolder / "flight.eop");
-  EXPECT_MESSAGE(write(*strip.img(0)), "failed to open EOP file: " + (mFolder / "flight.eop"));
+  EXPECT_EQ(messageOverOldFile(*strip.img(0)), "failed to open EOP file: " + (mFolder / "flight.eop"));
 }
 
 TEST_F(SupportFileFailures, BandThatTheStripFileDoesntHaveIsABadCalibration) {
   auto strip = read(true);
   strip.img(0)->setBandID("PANF99A");
-  // An id that the strip file doesn't list fails the calibration lookup, and nothing is written.
-  EXPECT_MESSAGE(write(*strip.img(0)), "Bad calibration !\nNo calibration found for band Id:\nPANF99A");
-  EXPECT_EQ(test::contents(mFolder / "out.sup"), "");
+  // An id that the strip file doesn't list fails the calibration lookup, when out.sup has already been emptied.
+  EXPECT_EQ(messageOverOldFile(*strip.img(0)), badCalibration("PANF99A"));
 }
 
 TEST_F(SupportFileFailures, ShortBandIdThatTheStripFileDoesntHaveIsABadCalibration) {
@@ -54,7 +66,7 @@
   // their characters are read.
   for (char const* id : {"", "PAN", "PANN00"}) {
     strip.img(0)->setBandID(id);
-    EXPECT_MESSAGE(write(*strip.img(0)), std::string("Bad calibration !\nNo calibration found for band Id:\n") + id);
+    EXPECT_EQ(messageOverOldFile(*strip.img(0)), badCalibration(id));
   }
 }
 
@@ -70,6 +82,31 @@
     EXPECT_THROW(write(*strip.img(0)), std::out_of_range) << id;
     EXPECT_EQ(test::contents(mFolder / "out.sup"), "") << id;
   }
+}
+
+// Once the cause of a failure is gone, the same image fills the file that the failure emptied.
+TEST_F(SupportFileFailures, ExportAfterAFailureFillsTheEmptiedFile) {
+  auto strip = read(true);
+  auto& image = *strip.img(0);
+
+  std::filesystem::rename(mFile, mFolder / "away.stp");
+  EXPECT_EQ(messageOverOldFile(image), "Error opening strip file:" + mFile);
+  std::filesystem::rename(mFolder / "away.stp", mFile);
+  EXPECT_TRUE(write(image));
+  EXPECT_NE(test::contents(mFolder / "out.sup"), "");
+
+  std::filesystem::rename(mFolder / "flight.eop", mFolder / "away.eop");
+  EXPECT_EQ(messageOverOldFile(image), "failed to open EOP file: " + (mFolder / "flight.eop"));
+  std::filesystem::rename(mFolder / "away.eop", mFolder / "flight.eop");
+  EXPECT_TRUE(write(image));
+  EXPECT_NE(test::contents(mFolder / "out.sup"), "");
+
+  std::string const bandId = image.bandID();
+  image.setBandID("PANF99A");
+  EXPECT_EQ(messageOverOldFile(image), badCalibration("PANF99A"));
+  image.setBandID(bandId);
+  EXPECT_TRUE(write(image));
+  EXPECT_NE(test::contents(mFolder / "out.sup"), "");
 }
 
 // The result says that the file could be opened, not what became of it.
